The line index test recomputes the same expected byte columns with a full walk from the line start for every order of columns it tries, so long lines cost far more time than they need to. Make the test cheaper while it still checks every column in every order.

For each line, the test builds `rising`, `falling` and `shuffled`, which hold the same columns in different orders. For each column `u` of an order, it compares `index.byte_col(u)` with a fresh call to `lsp::byte_col_of_utf16(line, u)`. That function walks code points from the line start, so checking all columns of a line takes time quadratic in its length, and the present loop pays that cost again for each order. The reference answer depends only on `line` and `u`, never on the order, so the repeated walks tell us nothing new.

I compute the reference answers once per line, in the loop that fills `rising`, and look them up in the assertion. The columns are consecutive integers starting at `first`, so a plain vector indexed by `u - first` is enough and a map would only add overhead. Deriving the expected values from one incremental walk would remove the quadratic cost altogether. However, it would put a second implementation of the conversion into the test, and the test should keep comparing against `byte_col_of_utf16` itself.

Take the line `abc`, which has 3 units. The columns run from -2 to 6, which makes 9 columns, so the three orders call the reference function 27 times today and 9 times afterwards. Column -2 reads `expected[0]`, which is 0, and column 6 reads `expected[8]`, which is 3, the length of the line. For a line of 700 ASCII characters, the calls drop from 2118 to 706.

The negative columns and those past the end stay in the range, because `first` is -2 and `last` is `units + 3`. `falling` and `shuffled` are still copies of `rising`, so every lookup stays in bounds. The calls to `index.byte_col` must not be cached, since its result may depend on where the previous column stopped, and that is what the different orders exercise. The failure message still names the line size and the column.

@@ -102,8 +102,16 @@
     lsp::Utf16_Line_Index index(std::pmr::get_default_resource());
     for (const std::string& line : lines) {
         int64_t units = lsp::utf16_units_before(line, int64_t(line.size()));
-        std::vector<int64_t> rising;
-        for (int64_t u = -2; u <= units + 3; u++) rising.push_back(u);
+        const int64_t first = -2, last = units + 3;
+        // The walks from the line start are quadratic over a line's columns, so their answers are
+        // taken once per line and shared by every order: expected[u - first] is for column u.
+        std::vector<int64_t> rising, expected;
+        rising.reserve(size_t(last - first + 1));
+        expected.reserve(size_t(last - first + 1));
+        for (int64_t u = first; u <= last; u++) {
+            rising.push_back(u);
+            expected.push_back(lsp::byte_col_of_utf16(line, u));
+        }
         std::vector<int64_t> falling(rising.rbegin(), rising.rend());
         std::vector<int64_t> shuffled = rising;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -112,7 +120,7 @@
             ASSERT_EQ(index.byte_col(4), 8); // a walk stopped inside the other line
             index.index(line);
             for (int64_t u : *order)
-                ASSERT_EQ(index.byte_col(u), lsp::byte_col_of_utf16(line, u))
+                ASSERT_EQ(index.byte_col(u), expected[size_t(u - first)])
                     << line.size() << "-byte line @" << u;
         }
     }
